The main loop of the hidraw device list benchmark does too much in one body. It builds the fixture, times the listings, checks each one, sorts the times and prints the row. It also works out the median by hand although the benchmarks share a helper for that, and it repeats the target's 20 ms and 64 nodes as literals that can drift apart. Separate measuring from reporting, use the shared median, and have the code state the target's figures once. The printed rows and the exit code must stay as they are.

The loop over the node counts in main currently carries the whole benchmark. For each count it builds a HidrawBench, attaches the touchpads, sets up a ConsoleWindow, a NativeSystemPort and a Session, times RefreshDeviceList, compares the number of combo items with the count, sorts the times, picks the median and prints a row. The inner loop also reports failure through the outer variable ok, followed by a break and then a separate `if (!ok) continue;`. To see what one measurement means, a reader has to follow that flag through two loops.

Two smaller repetitions sit in the same body. The first is the median: the code sorts times and takes the element at `times.size() / 2`, which is exactly what bench::Median in bench_support.h does, and that header also supplies ParseRuns here. The second is the target. kTargetMs holds 20, but the verdict text spells out "< 20 ms for 64" again, and 64 also appears in the list of counts and in the comparison that decides whether a verdict is printed. Changing kTargetMs alone would make the program judge against one limit and print another.

I move the measurement of one fixture into a function in the anonymous namespace, TimeListings, which takes the count, the number of runs and the null stream, and returns the times in milliseconds. The fixture, window, system port and session become its locals, so each count still gets fresh objects. Main keeps the null stream, the exit status and the row with the median. This is the natural line to cut along, because the vector of times is the only thing that the reporting half needs from the measuring half.

For failure I return an empty vector after printing the FAILED row. An optional or an extra output parameter would also work, but it would add a second state that says nothing new. ParseRuns raises the number of runs to at least 1 and the default is 11, so a successful measurement always holds at least one time and empty can only mean failure. This also keeps bench::Median safe, since it indexes into the vector and must not be given an empty one: main skips the row before reaching it.

The handling of ok needs care. Today, once a count has failed, ok stays false, so later counts are still measured and can print their own FAILED row, but they print no median row. It would be easy to change this by accident, for example by testing only whether the current vector is empty. I set ok to false on an empty result and keep `if (!ok) continue;` after it, so the sequence of rows after a failure is the same as now. Whether later medians deserve to be printed is a separate question about output, and I leave it out of a refactoring.

For the target I add kTargetNodes next to kTargetMs and use it in the list of counts, in the comparison and in the text. The text is built with bench::Format from "< %g ms for %d". With 20 and 64 this gives "< 20 ms for 64", the same characters as the literal. I prefer %g to a fixed number of decimals because it prints 20 without a fraction and would still show a limit such as 2.5 correctly. Verdict takes a C string, so the formatted text lives in a local string that outlasts the call. The comment at the top of the file still names 64 and 20 ms and stays true.

Two examples show that the results agree. With four runs taking 5, 3, 9 and 7 ms, the present code sorts them to 3, 5, 7, 9 and takes index 2, which is 7; bench::Median sorts its own copy and takes the same index, so the row says "7.00 ms" either way. At 64 nodes that median gives "met (< 20 ms for 64)" before and after. If a fixture of 8 nodes lists only 7, both versions print the case "8 hidraw nodes" with "FAILED: listed 7", stop timing that fixture, and end with exit code 1.

One ordering detail does change: the fixture, window and session are now destroyed when TimeListings returns, so before the median row is printed instead of after it. The window writes only to the null stream, and the timed interval still covers just the RefreshDeviceList call, so neither the figures nor the table should be affected. With the hand-written sort gone, the algorithm header has no remaining use in this file, and I drop that include.

No other file has to follow, because the new function and constant are local to this program. A check should pin down the table itself: three rows in the order 1, 8, 64, a verdict only on the last one, and its text unchanged. The failure path is worth exercising once by temporarily attaching one node fewer than the count, to confirm that the FAILED row appears, that no median row follows for that count, and that the exit code is 1.

@@ -7,7 +7,6 @@
 //   bench_device_list_hidraw [--runs N]
 //
 // Target: a listing of 64 under 20 ms.
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +28,9 @@
 using namespace padflash;
 namespace d = hidtest::descriptors;
 
+// The target: a listing of kTargetNodes nodes in less than kTargetMs.
 constexpr double kTargetMs = 20;
+constexpr int kTargetNodes = 64;
 
 void AttachTouchpads(hidtest::HidrawBench& bench, int count) {
   for (int i = 0; i < count; ++i) {
@@ -44,6 +45,32 @@
   }
 }
 
+// Refreshes the device list `runs` times over a fixture of `count` nodes and
+// gives the milliseconds each refresh took. Empty, with the failure's row
+// printed, when a refresh did not list every node.
+std::vector<double> TimeListings(int count, int runs, std::FILE* null) {
+  hidtest::HidrawBench bench;
+  AttachTouchpads(bench, count);
+  ConsoleWindow window(ConsoleOptions{}, null, null, null);
+  NativeSystemPort system;
+  Session session(window, system, [&bench] { return bench.NewInterface().release(); });
+  std::vector<double> times;
+  for (int r = 0; r < runs; ++r) {
+    const auto start = std::chrono::steady_clock::now();
+    RefreshDeviceList(session);
+    times.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count());
+    const size_t listed = window.ComboItems().size();
+    if (listed != static_cast<size_t>(count)) {
+      bench::PrintRow("device list", bench::Format("%d hidraw nodes", count),
+                      bench::Format("FAILED: listed %zu", listed), "");
+      return {};
+    }
+  }
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,32 +80,16 @@
   if (null == nullptr) return 1;
   bool ok = true;
   bench::PrintHeader();
-  for (int count : {1, 8, 64}) {
-    hidtest::HidrawBench bench;
-    AttachTouchpads(bench, count);
-    ConsoleWindow window(ConsoleOptions{}, null, null, null);
-    NativeSystemPort system;
-    Session session(window, system, [&bench] { return bench.NewInterface().release(); });
-    std::vector<double> times;
-    for (int r = 0; r < runs; ++r) {
-      const auto start = std::chrono::steady_clock::now();
-      RefreshDeviceList(session);
-      times.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count());
-      if (window.ComboItems().size() != static_cast<size_t>(count)) {
-        bench::PrintRow("device list", bench::Format("%d hidraw nodes", count),
-                        bench::Format("FAILED: listed %zu", window.ComboItems().size()), "");
-        ok = false;
-        break;
-      }
-    }
+  const std::string target = bench::Format("< %g ms for %d", kTargetMs, kTargetNodes);
+  for (int count : {1, 8, kTargetNodes}) {
+    const std::vector<double> times = TimeListings(count, runs, null);
+    if (times.empty()) ok = false;
     if (!ok) continue;
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
+    const double median = bench::Median(times);
     bench::PrintRow("device list", bench::Format("%d hidraw fixture, median of %d", count, runs),
                     bench::Format("%.2f ms", median),
-                    count == 64 ? bench::Verdict(median < kTargetMs, "< 20 ms for 64") : "");
+                    count == kTargetNodes ? bench::Verdict(median < kTargetMs, target.c_str())
+                                          : "");
   }
   std::fclose(null);
   return ok ? 0 : 1;
